In the entry form, filling in a start rule's value does not choose the rule it belongs to. Someone who types 30 into the minutes field while the once-a-day button is selected still saves a once-a-day entry, and nothing points out that the 30 is ignored. Typing a number into the minutes, hours, days, weeks or day-of-month field should select that field's rule, and so should changing the weekday. Clearing a field, moving the focus through the weekday list, or the form filling its own fields must leave the selected rule alone.

The start rule has two halves in this form: a radio button that says which rule applies, and a field that holds the rule's value. The present code treats the halves as unrelated. In `updateData` each number field is read with `fromQt` on the way in and filled with `setText` on the way out, and none of those lines touches a radio button. The connections beside OK and Cancel in the constructor serve buttons only. So a value can be filled in while a different rule stays selected.

The failure is quiet, which makes it worth fixing. Suppose a customized entry opens with the once-a-day button selected and the user types "30" into `minutesEdit`. On OK, `rule.minutes` becomes "30" while the selected button is still the once-a-day one, so the entry probably starts once a day with an unused 30 stored beside it. With the new connections, the first keystroke, "3", already checks `everyMinutesRadio`, and the rule that is saved is the one the user described.

The opposite design would be to disable every field except the one that the selected rule needs. I decide against it because `enableScheduleControls` switches all the start rule's controls together, and the header documents it as covering exactly those controls. Changing that would alter what the form offers at each kind of entry. It would also force the user to find the button first, whereas typing a number is already a clear statement of intent.

Moving the focus from a chosen button into its field is another possibility, but it harms keyboard use. Arrow keys in a group of radio buttons select as they move, so a focus jump would throw the user out of the group halfway through. Choosing the rule from the field has no such side effect, because `setChecked` leaves the focus where the user is typing.

The signal matters. `QLineEdit::textChanged` also fires for `setText`, and `updateData(false)` calls `setText` on every number field, so the form would change the rule while it fills itself. `textEdited` fires only for what the user does, which includes typing, pasting and undo. The form and any other code that sets the text directly therefore keep full control over the selected rule.

An empty field is no value, so the handler for the number fields ignores an empty text. If the user clears the days field to tidy up while the weekly rule is selected, the weekly rule stays. As soon as a character is typed into the days field, `everyDaysRadio` is checked. I do not judge the text any further: whether "0" or a letter makes sense as a number is a separate question from which rule the user is filling in.

The weekday needs more care because it is an editable combo box. Text typed into it arrives through its line edit, while a pick from the list arrives through `textActivated`. One handler serves both. It converts the shown text with `storedWeekday`, so that it compares the name the rule stores and not the translated one, and it checks `onlyOnWeekdayRadio` when the result is a new, non-empty weekday.

The comparison with `rule.weekday` is there because of how Qt's combo box behaves. `updateData(false)` sets the current index to -1 and then puts the weekday in with `setEditText`. When the focus later leaves the box, Qt finds the matching item, makes it current and emits the activation signals, although the user has changed nothing. Without the comparison, tabbing through the form would silently switch the rule.

Take an entry with the every-minutes rule that also carries "Monday". Tabbing across the combo box activates "Monday", `storedWeekday` returns "Monday", it equals `rule.weekday`, and the handler returns. If the user picks Tuesday instead, the values differ and `onlyOnWeekdayRadio` is checked. The handler then stores "Tuesday" in `rule.weekday`, so a later Enter in the box does not override a rule that the user has selected since.

That comparison has a cost I accept: picking the weekday that is already shown does not select the weekday rule, because the signal looks the same as the one from a passing focus. The user can still click the button. Writing to `rule.weekday` early is harmless, since `updateData(true)` reads the weekday from the combo box again whenever the form collects its values.

The same focus behaviour raises a lifetime question. A dialog that is destroyed while still on screen is hidden by its Qt base class after the members of `EntryDialog` are gone, and hiding takes the focus from the combo box. The handler would then use `ui` and `rule` after their end. So the destructor stops being defaulted and disconnects the combo box from the dialog first. The number fields need no such step, because their handlers capture only the radio button.

To connect each number to its rule, the code needs to know which field goes with which button. The five number fields are already spelled out separately for reading, limiting, filling, enabling and naming, and one more parallel list would be easy to get out of step. I therefore describe each field once in `NumberField`, with its edit, button, value, width and accessible name, and let `numberFields` supply all of those places. The weekday stays apart because it has no width limit and needs its name conversion.

The existing uses keep their results. Each edit gets the same `scheduleWidth` limit before its text is set, the same member of `ScheduleValues` is read and written, and the accessible names keep their numbers: `text::minutesField` up to +3 for minutes to weeks, +4 for the weekday and +5 for the day of month. All of this stays inside the source file, so the openers that call `exec()` need no change.

A test should simulate real key presses in each number field and check that the matching button becomes selected, then clear a field under another rule and check that the selection holds. It should also call `setText` directly and expect no change. For the weekday, it should change the day and expect `onlyOnWeekdayRadio`, and move the focus through an unchanged "Monday" under the every-minutes rule and expect that rule to remain. The last case deserves the most attention, since it depends on the combo box's own signals.

@@ -11,6 +11,9 @@
 #include "support/FileError.h"
 #include "support/TextNumbers.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QShowEvent>
 
 #include <new>
@@ -41,6 +44,31 @@
       button->setAutoExclusive(true);
     }
   }
+}
+
+// A number of the start rule: the field it is typed in, the button of the rule it belongs to,
+// the value it fills, the width that value is stored at and the text number of its accessible
+// name.
+struct NumberField {
+  QLineEdit *edit;
+  QRadioButton *ruleButton;
+  std::string ScheduleValues::*value;
+  std::size_t width;
+  std::int32_t accessibleName;
+};
+
+// The weekday, whose accessible name comes before the day of month's, is no number.
+std::array<NumberField, 5> numberFields(const Ui::EntryDialog &ui) {
+  return {{{ui.minutesEdit, ui.everyMinutesRadio, &ScheduleValues::minutes,
+            scheduleWidth::minutes, text::minutesField},
+           {ui.hoursEdit, ui.everyHoursRadio, &ScheduleValues::hours, scheduleWidth::hours,
+            text::minutesField + 1},
+           {ui.daysEdit, ui.everyDaysRadio, &ScheduleValues::days, scheduleWidth::days,
+            text::minutesField + 2},
+           {ui.weeksEdit, ui.everyWeeksRadio, &ScheduleValues::weeks, scheduleWidth::weeks,
+            text::minutesField + 3},
+           {ui.dayOfMonthEdit, ui.onDayOfMonthRadio, &ScheduleValues::dayOfMonth,
+            scheduleWidth::dayOfMonth, text::minutesField + 5}}};
 }
 
 // A name or command is bytes. Shown unchanged, the field gives back the bytes it was given, so a
@@ -96,11 +124,35 @@
   connect(ui->customizedRadio, &QRadioButton::clicked, this, [this] { OnCustomized(); });
   connect(ui->deleteEntryButton, &QPushButton::clicked, this,
           [this] { guarded([this] { OnDeleteEntry(); }); });
+  // A value the user fills in chooses the rule it belongs to; a value the form sets does not.
+  for (const NumberField &field : numberFields(*ui))
+    connect(field.edit, &QLineEdit::textEdited, field.ruleButton,
+            [button = field.ruleButton](const QString &typed) {
+              if (!typed.isEmpty())
+                button->setChecked(true);
+            });
+  const auto weekdayGiven = [this](const QString &shown) {
+    // The list also activates the weekday it already shows when the focus leaves it, which is
+    // no choice of the user's.
+    std::string weekday = storedWeekday(shown);
+    if (weekday == rule.weekday)
+      return;
+    rule.weekday = std::move(weekday);
+    if (!rule.weekday.empty())
+      ui->onlyOnWeekdayRadio->setChecked(true);
+  };
+  connect(ui->weekdayCombo, &QComboBox::textActivated, this, weekdayGiven);
+  if (QLineEdit *weekdayEdit = ui->weekdayCombo->lineEdit())
+    connect(weekdayEdit, &QLineEdit::textEdited, this, weekdayGiven);
   connect(ui->okButton, &QPushButton::clicked, this, &EntryDialog::accept);
   connect(ui->cancelButton, &QPushButton::clicked, this, &EntryDialog::reject);
 }
 
-EntryDialog::~EntryDialog() = default;
+EntryDialog::~EntryDialog() {
+  // Destroyed while shown, the dialog is hidden only after its members are gone, and the list
+  // may then still activate its weekday as it loses the focus.
+  ui->weekdayCombo->disconnect(this);
+}
 
 std::array<EntryDialog::KindButton, 3> EntryDialog::kindButtons() const {
   return {{{ui->allUsersRadio, EntryKind::AllUsers},
@@ -123,19 +175,13 @@
     current.name = keptBytes(ui->nameEdit->text(), form.entry.name);
     current.command = keptBytes(ui->commandEdit->text(), form.entry.command);
     rule.weekday = storedWeekday(ui->weekdayCombo->currentText());
-    rule.dayOfMonth = fromQt(ui->dayOfMonthEdit->text());
-    rule.days = fromQt(ui->daysEdit->text());
-    rule.hours = fromQt(ui->hoursEdit->text());
-    rule.minutes = fromQt(ui->minutesEdit->text());
-    rule.weeks = fromQt(ui->weeksEdit->text());
+    for (const NumberField &field : numberFields(*ui))
+      rule.*field.value = fromQt(field.edit->text());
     return;
   }
   // The limits keep every field of the stored start rule at its width, whatever is pasted.
-  ui->dayOfMonthEdit->setMaxLength(static_cast<int>(scheduleWidth::dayOfMonth));
-  ui->daysEdit->setMaxLength(static_cast<int>(scheduleWidth::days));
-  ui->hoursEdit->setMaxLength(static_cast<int>(scheduleWidth::hours));
-  ui->minutesEdit->setMaxLength(static_cast<int>(scheduleWidth::minutes));
-  ui->weeksEdit->setMaxLength(static_cast<int>(scheduleWidth::weeks));
+  for (const NumberField &field : numberFields(*ui))
+    field.edit->setMaxLength(static_cast<int>(field.width));
   for (const auto &[button, kind] : kindButtons())
     if (kind == current.kind)
       button->setChecked(true);
@@ -144,11 +190,8 @@
   ui->commandEdit->setText(toQt(current.command));
   ui->weekdayCombo->setCurrentIndex(-1);
   ui->weekdayCombo->setEditText(shownWeekday(rule.weekday));
-  ui->dayOfMonthEdit->setText(toQt(rule.dayOfMonth));
-  ui->daysEdit->setText(toQt(rule.days));
-  ui->hoursEdit->setText(toQt(rule.hours));
-  ui->minutesEdit->setText(toQt(rule.minutes));
-  ui->weeksEdit->setText(toQt(rule.weeks));
+  for (const NumberField &field : numberFields(*ui))
+    field.edit->setText(toQt(rule.*field.value));
 }
 
 std::string EntryDialog::storedWeekday(const QString &shown) const {
@@ -168,10 +211,9 @@
 void EntryDialog::enableScheduleControls(bool enable) {
   for (QRadioButton *button : scheduleButtons())
     button->setEnabled(enable);
-  const std::array<QWidget *, 6> fields = {ui->minutesEdit, ui->hoursEdit,    ui->daysEdit,
-                                           ui->weeksEdit,   ui->weekdayCombo, ui->dayOfMonthEdit};
-  for (QWidget *control : fields)
-    control->setEnabled(enable);
+  for (const NumberField &field : numberFields(*ui))
+    field.edit->setEnabled(enable);
+  ui->weekdayCombo->setEnabled(enable);
 }
 
 bool EntryDialog::isAddingMode(const EntryValues &entry, const LanguageTable &texts) {
@@ -235,12 +277,13 @@
   for (const auto &[button, number] : buttons)
     button->setText(toQt(texts.getText(number)));
   const std::pair<QWidget *, std::int32_t> fields[] = {
-      {ui->nameEdit, text::nameColumn},           {ui->commandEdit, text::pathField},
-      {ui->minutesEdit, text::minutesField},      {ui->hoursEdit, text::minutesField + 1},
-      {ui->daysEdit, text::minutesField + 2},     {ui->weeksEdit, text::minutesField + 3},
-      {ui->weekdayCombo, text::minutesField + 4}, {ui->dayOfMonthEdit, text::minutesField + 5}};
+      {ui->nameEdit, text::nameColumn},
+      {ui->commandEdit, text::pathField},
+      {ui->weekdayCombo, text::minutesField + 4}};
   for (const auto &[field, number] : fields)
     field->setAccessibleName(toQt(texts.getText(number)));
+  for (const NumberField &field : numberFields(*ui))
+    field.edit->setAccessibleName(toQt(texts.getText(field.accessibleName)));
   // Monday to Sunday, as the list has always shown them; the table counts from Sunday.
   for (int item = 0; item < ui->weekdayCombo->count() && item < 7; ++item) {
     if (!ui->weekdayCombo->itemData(item, storedNameRole).isValid())
